The interface language can only be applied properly once per run. If Persian is applied and then English, the application keeps its right-to-left layout, and texts that the English catalogue does not cover still come out in Persian, although numbers and dates already follow English. We want to be able to apply a language again at any time while the program runs, in either direction or with the same language repeated, and end up with that language's texts and layout direction. Going back to English should give the layout direction that was in effect before Persian. A single call at startup must have the same outcome as today.

`applyLanguage()` is written for exactly one call per process. It sets `g_persian`, then follows one of two branches, and each branch only adds things: a translator in both, and a right-to-left layout in the Persian one. Neither branch takes away what the other left behind, so the function is correct from a fresh start and wrong from any other state.

The clearest failure is Persian followed by English. The second call sets `g_persian` to false, loads `ostra12_en.qm` into `plurals`, installs it and returns. The static `translator` holding `ostra12_fa.qm` is still installed. Qt searches the most recently installed translator first and then goes on to the older ones. By its comment, the English catalogue is there for plural forms such as "1 record" and "2 records", so any text it lacks falls through to the Persian catalogue. The reader gets English number forms inside Persian sentences.

The layout has the same fault. The Persian branch writes `Qt::RightToLeft` to the `layoutDirection` property, and the English branch never touches that property. For an application that starts left to right, the values today are left to right, then right to left after Persian, and still right to left after English. With the new code the third value is left to right again, and only the English catalogue is installed.

Repeating a language is a milder case of the same thing. Applying Persian twice today reloads a translator that is still installed and then hands the same pointer to `installTranslator()` again. Qt probably does not check for duplicates there, so the list would hold it twice. After the change, the second Persian call leaves one installed translator and a right-to-left layout, the same state as after the first call.

For the translators, I could keep the two static objects and have each branch remove the other's. That works, but each branch then has to know about its counterpart, and the repeated call needs its own removal as well. One static translator for both languages is simpler. `useCatalogue()` takes it out of the application, loads the requested file into it and installs it if the load succeeds. Because there is only one object, two of these catalogues can never be installed together. Removing it on the very first call is harmless, since `removeTranslator()` just returns false for a translator that is not installed.

A failed load deserves a thought. Today, if the Persian file cannot be loaded, nothing is installed, but the flag and the layout still become Persian. I keep that. On a later call, a failed load now leaves the source texts showing, because the earlier catalogue has already been taken out and `load()` discards the previous contents. That is better than showing the texts of the language the user has just left.

For the layout, the obvious shortcut is to write `Qt::LeftToRight` in the English branch. I reject it because it would change the first call: today English leaves the direction alone, so an application started right to left for some other reason stays that way. Writing `Qt::LayoutDirectionAuto` has a similar weakness, as it discards a direction that somebody set explicitly. Instead I remember the property's value in `g_layoutBefore` just before Persian turns the layout, and English puts that value back. If nothing was remembered, English still does not write the property.

The remembered value must not be overwritten by a second Persian call, since by then the property already reads right to left and English would restore the wrong direction. `turnLayoutRightToLeft()` therefore stores the value only while `g_layoutBefore` is invalid, and `restoreLayout()` resets it to an invalid `QVariant` after use. A sequence of Persian, Persian, English then ends left to right for an application that began so, and a later Persian call remembers afresh.

The order inside `applyLanguage()` matters now. Installing or removing a translator makes Qt send a `LanguageChange` event, and a handler for it may format numbers or dates at once, so `g_persian` has to be set first, as it already is. The layout has to come before the catalogue, because a graphical Qt application whose direction is automatic may pick up a direction from a newly installed catalogue. Reading the property after that could remember right to left as the original state. Today the property is written after the translator is installed, but the result of a single call is the same in either order.

The command-line tools need the same care as now. `applyLanguage()` is also called by `ostra12-archive` and `ostra12-listen`, and the existing comment explains that tools without a graphical application should not have to load the GUI library. I keep the access through the property and move the check into `applicationWithLayout()`, which returns null when there is no application or no such property. Both layout functions then do nothing in those tools, while the translator is still exchanged.

This does not redraw text that a window already holds. A string made earlier keeps its old form until its owner makes it again, typically in answer to `LanguageChange`. Whether the existing windows do that still has to be checked before anyone offers a language menu. The comment at the top of the file says that a text made before "that call" is English, which holds only for the first call, so it needs to describe later calls too. The signature stays the same, so the startup code compiles unchanged.

A test should use a graphical application object, note its `layoutDirection`, and apply Persian, then English. It should check that the direction is right to left in between and back to the noted value at the end, and that a text known to be in the Persian catalogue is no longer translated. A second case should apply Persian twice before English, which pins the rule about not overwriting the remembered value. A third should start right to left, apply only English and find the direction unchanged. With a plain `QCoreApplication`, the same sequence should simply change the texts.

@@ -1,7 +1,9 @@
 /*
  * Picks the interface language and puts numbers, dates and digits into the form its reader
  * expects. One flag, g_persian, is set by applyLanguage() and read by the display functions, so a
- * text made before that call comes out in its English form. latinDigits() and
+ * text made before the first call comes out in its English form. A later call may change to the
+ * other language or repeat the same one: texts made from then on follow it, while a text made
+ * earlier stays as it was until its owner makes it again. latinDigits() and
  * persianDateForFileName() ignore the flag and give the same result in both languages.
  */
 #include "Language.h"
@@ -19,6 +21,10 @@
 
 bool g_persian = false;
 
+// The layout direction the application had before Persian turned it around. Not valid while there
+// is nothing to put back.
+QVariant g_layoutBefore;
+
 std::optional<InterfaceLanguage> languageNamed(const QString &name)
 {
     // A prefix is enough, so "fa_IR" counts as Persian; the match is case-sensitive, and an empty
@@ -30,6 +36,52 @@
         return InterfaceLanguage::English;
     }
     return std::nullopt;
+}
+
+// Puts this catalogue in the place of the one an earlier call installed. When it cannot be loaded,
+// none is installed and the source texts show.
+void useCatalogue(const QString &path)
+{
+    // Static because installTranslator() keeps only the pointer: the translator must outlive this
+    // call. One object serves both languages, so their catalogues are never installed together.
+    static QTranslator translator;
+    QCoreApplication::removeTranslator(&translator);
+    if (translator.load(path)) {
+        QCoreApplication::installTranslator(&translator);
+    }
+}
+
+// The application when it has a layout to turn around, else null. Asked through its property, so
+// that the tools without a graphical application need not load the GUI library.
+QCoreApplication *applicationWithLayout()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application != nullptr &&
+        application->metaObject()->indexOfProperty("layoutDirection") >= 0) {
+        return application;
+    }
+    return nullptr;
+}
+
+void turnLayoutRightToLeft()
+{
+    if (QCoreApplication *application = applicationWithLayout()) {
+        // Persian applied twice must not take its own direction for the earlier one.
+        if (!g_layoutBefore.isValid()) {
+            g_layoutBefore = application->property("layoutDirection");
+        }
+        application->setProperty("layoutDirection", QVariant::fromValue(Qt::RightToLeft));
+    }
+}
+
+// Does nothing unless Persian turned the layout before.
+void restoreLayout()
+{
+    QCoreApplication *application = applicationWithLayout();
+    if (application != nullptr && g_layoutBefore.isValid()) {
+        application->setProperty("layoutDirection", g_layoutBefore);
+        g_layoutBefore = QVariant();
+    }
 }
 
 } // namespace
@@ -53,27 +105,18 @@
 
 void applyLanguage(InterfaceLanguage language)
 {
+    // The flag first: a change of translator sends LanguageChange, and a text made in answer to it
+    // must already have the new form.
     g_persian = language == InterfaceLanguage::Persian;
-    if (!g_persian) {
+    // The layout before the catalogue, which may itself turn an automatic direction around: the
+    // direction to remember is the one from before.
+    if (g_persian) {
+        turnLayoutRightToLeft();
+        useCatalogue(QStringLiteral(":/i18n/ostra12_fa.qm"));
+    } else {
+        restoreLayout();
         // English's own plural forms: "1 record", "2 records".
-        static QTranslator plurals;
-        if (plurals.load(QStringLiteral(":/i18n/ostra12_en.qm"))) {
-            QCoreApplication::installTranslator(&plurals);
-        }
-        return;
-    }
-    // Static because installTranslator() keeps only the pointer: the translator must outlive this
-    // call.
-    static QTranslator translator;
-    if (translator.load(QStringLiteral(":/i18n/ostra12_fa.qm"))) {
-        QCoreApplication::installTranslator(&translator);
-    }
-    // Turned through the application's property, so that the tools without a graphical
-    // application (which has no layout to turn around) need not load the GUI library.
-    QCoreApplication *application = QCoreApplication::instance();
-    if (application != nullptr &&
-        application->metaObject()->indexOfProperty("layoutDirection") >= 0) {
-        application->setProperty("layoutDirection", QVariant::fromValue(Qt::RightToLeft));
+        useCatalogue(QStringLiteral(":/i18n/ostra12_en.qm"));
     }
 }
 
